The activity log should explain why a backup did not run, but some of its details hide bad input. A schedule line repeats an entry such as 25 or 7x as if it were a normal hour. A client result that the program does not define reads "not started", an undefined missed-backup kind is reported as the skipped-hour rule, and an undefined update outcome says just "unknown". Make the schedule line point out such entries with their day, and have the other three say that the value is unknown and give its number. Lines for valid values must keep their present wording.

These functions turn program state into the details of a log line, and the log is what someone reads when a backup did not happen. For valid input the texts are clear. The weakness is in how they treat values outside the expected range: the text either looks normal or names a cause that was never established.

The schedule line matters most, because its input comes from a properties file that other programs and people can write. ScheduleText copies each day's hour list as it stands and shows "-" only for an empty one. Suppose Monday holds "19,25", Tuesday holds "7x" and the other days hold "19". Today the text is "Sun 19, Mon 19,25, Tue 7x, Wed 19, Thu 19, Fri 19, Sat 19", and nothing in it says that 25 and 7x can never be a scheduled hour.

That silence is costly. TSched's contract says that an entry which is not an integer matches no hour, and that NextSlot throws when it meets one. So a single 7x on Tuesday can disturb the question about the next backup for the whole week, while the log line that shows the schedule looks ordinary. The reader has to spot the bad entry unaided.

The other three cases have one cause in common: a fallback that swallows the value. ClientResultText sends every unlisted code to "not started", the same text that kClientNotStarted gets. MissedWarningText compares only with kMissedDays and treats everything else as the slot rule. UpdateOutcomeText ends with a bare "unknown". With a result of 7 the present text is "not started", which is a claim about the client that nobody checked. The new text is "unknown result 7".

For these three I give each defined value its own case and leave the fallback for what is undefined. kClientNotStarted gets an explicit "not started", and kMissedSlot gets the skipped-hour sentence. A small helper, UnknownText, builds the fallback wording, so the three places read alike: "unknown result 7", "rule: unknown kind 3" and "unknown outcome 9". Throwing or asserting would be wrong here, since these functions only describe a decision and must not affect it.

For the schedule I keep the raw lists exactly as they are and add a remark after Saturday. The example above gains "; not an hour: Mon 25, Tue 7x" at its end. I considered putting the remark in brackets beside each day, but the log cuts a line longer than 1024 bytes. With a badly damaged file, remarks in the middle could push later days past that limit, whereas a remark at the end is the first thing to be lost. Dropping the bad entries from the list would be worse still, because the line would then no longer show what the schedule holds.

An entry counts as an hour when it consists of decimal digits and its value is 0 to 23. Zeros in front are accepted, because the schedule's own parsing of "07AM" keeps "07". IsHourEntry returns false as soon as the value passes 23, so a very long run of digits cannot overflow the int. An entry of -1 fails on its sign, and 24 fails on its value.

Blanks around an entry are trimmed before the test, so "7, 8" raises no remark. An entry that is empty after trimming is passed over, which covers a comma at the end of the list. I prefer that to a remark with nothing to show in it, and the raw list still displays the extra comma. How strictly TSched itself reads blanks and empty entries still has to be checked. If it rejects them, the remark is milder than the schedule, but it does not accuse a harmless list.

I do not call the schedule's own questions to find bad entries. ScheduleText receives a const TSched, and those questions are non-const and begin with ReloadIfChanged, so using them while describing a reading could trigger another one. HourList is const and returns the list as kept, which is all that the check needs.

Callers need no change. The schedule line goes through LogIfChanged, which writes only when the details differ from the last ones. The remark depends solely on the hour lists and the day names, so an unchanged schedule still produces identical details and no repeated lines. The missed-backup caller already skips a kind of 0, and the client start passes on one of four defined results, so in normal operation these lines keep their wording.

The only new include is the standard algorithm header, for std::min, which turns a missing comma into the end of the list. The helpers stay in an unnamed namespace because no other file needs them. The comment at the top should mention the new treatment of undefined values, and the comments that describe the old fallbacks for the result code and the warning kind would become false, so they have to change as well.

A test should pin down both sides. A schedule with valid hours, including "07" and a day without any, must give the plain seven-day text with no remark. Lists with 23 and 24 check the upper bound, and "7x,25" on one day checks that several bad entries stay together under one day name. For the other functions, each defined value should give its existing sentence, and one value outside the range should give the unknown wording with its number.

@@ -1,10 +1,13 @@
 /*
  * Builds the plain-text details for activity-log lines: schedules, clock changes, client starts
  * and results, control flags, missed-backup warnings, update outcomes and session ends. Each
- * function only formats its arguments and returns a new string.
+ * function only formats its arguments and returns a new string. A result, warning kind or update
+ * outcome that the program does not define is called unknown, with its number; a schedule entry
+ * that is no hour of the day is pointed out.
  */
 #include "LogTexts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ActivityLog.h"
@@ -14,16 +17,59 @@
 #include "SchedUnit.h"
 #include "UpdateJournal.h"
 
+namespace {
+
+// For a value that the program does not define: "unknown result 7".
+std::string UnknownText(const std::string& what, int value) {
+  return "unknown " + what + " " + std::to_string(value);
+}
+
+// `entry` without the blanks around it.
+std::string Trimmed(const std::string& entry) {
+  const size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// Decimal digits with a value of 0 to 23; zeros in front are accepted ("07").
+bool IsHourEntry(const std::string& entry) {
+  int hour = 0;
+  for (const char c : entry) {
+    if (c < '0' || c > '9') return false;
+    hour = hour * 10 + (c - '0');
+    if (hour > 23) return false;
+  }
+  return !entry.empty();
+}
+
+// The entries of a day's hour list that are no hour of the day, joined by ","; "" when there are
+// none. Blank entries (a comma at the end) are passed over.
+std::string StrayEntries(const std::string& hours) {
+  std::string strays;
+  for (size_t start = 0; start < hours.size();) {
+    const size_t comma = std::min(hours.find(',', start), hours.size());
+    const std::string entry = Trimmed(hours.substr(start, comma - start));
+    if (!entry.empty() && !IsHourEntry(entry)) strays += (strays.empty() ? "" : ",") + entry;
+    start = comma + 1;
+  }
+  return strays;
+}
+
+}  // namespace
+
 // Days 1 to 7 are indexed straight into DayNames and joined by ", "; a day whose hour list is
-// empty shows "-".
+// empty shows "-". Entries that are no hour follow after the seven days, so that a line cut for
+// its length loses them first: "...; not an hour: Mon 25, Tue 7x".
 std::string ScheduleText(const TSched& sched) {
-  std::string text;
+  std::string text, strays;
   for (int d = 1; d <= 7; ++d) {
+    const std::string& day = DayNames[static_cast<size_t>(d)];
     const std::string& hours = sched.HourList(d);
-    text += (d > 1 ? ", " : "") + DayNames[static_cast<size_t>(d)] + " " +
-            (hours.empty() ? "-" : hours);
+    text += (d > 1 ? ", " : "") + day + " " + (hours.empty() ? "-" : hours);
+    const std::string ofDay = StrayEntries(hours);
+    if (!ofDay.empty()) strays += (strays.empty() ? "" : ", ") + day + " " + ofDay;
   }
-  return text;
+  return strays.empty() ? text : text + "; not an hour: " + strays;
 }
 
 std::string ClockChangeText(long long seconds) {
@@ -54,8 +100,8 @@
     case kClientRan: return "ran";
     case kClientNoRuntime: return "no Java runtime";
     case kClientUpdatePending: return "an update waits: it goes first";
-    // Any result code not listed above reads "not started".
-    default: return "not started";
+    case kClientNotStarted: return "not started";
+    default: return UnknownText("result", result);
   }
 }
 
@@ -65,12 +111,14 @@
 }
 
 std::string MissedWarningText(int kind, double lastBackup, int afterDays) {
-  // Any kind other than kMissedDays is described as the last-scheduled-hour rule, and afterDays is
-  // then ignored.
-  return std::string("warning shown, rule: ") +
-         (kind == kMissedDays ? "no backup for " + std::to_string(afterDays) + " days"
-                              : std::string("the last scheduled hour had no backup")) +
-         ", last backup " + LogTimeText(lastBackup);
+  // Only the rule of kMissedDays uses afterDays.
+  std::string rule;
+  switch (kind) {
+    case kMissedDays: rule = "no backup for " + std::to_string(afterDays) + " days"; break;
+    case kMissedSlot: rule = "the last scheduled hour had no backup"; break;
+    default: rule = UnknownText("kind", kind); break;
+  }
+  return "warning shown, rule: " + rule + ", last backup " + LogTimeText(lastBackup);
 }
 
 std::string LogTimeText(double t) {
@@ -95,7 +143,7 @@
     case TUpdateOutcome::Declined: return "declined by the last updater";
   }
   // Reached only by a value outside the listed enumerators.
-  return "unknown";
+  return UnknownText("outcome", static_cast<int>(outcome));
 }
 
 std::string SessionEndText(bool backupOnShutdown, bool logOff, bool handled, bool prompt) {
